A repeat declaration with flags comes back from to_value as one list value, such as stretch with keep-ratio, but parse rejects that same list when it is handed back. A list is also ignored when it is an argument of expand(), stretch() or no-repeat(), or when it follows the mode keyword, so the flags in it are silently lost. A list should count as the keywords in it in these positions, so that a value read from a style can be assigned again. Declarations without lists must keep their present codes, and an empty list must still fail.

The two directions of this translation do not meet. to_value gives a list of keyword symbols for a mode with flags, yet parse takes its mode from values[0] and treats that value as either a function or a single word. A list is neither: is_function is false, and every text_is comparison fails because text_is requires a string. A caller that passes on the value it received from to_value therefore gets false, and the field keeps its former code.

The same blind spot exists for modifiers, where it is quieter. In the expand branch each argument goes to side_flag, which returns 0 for anything that is not a known word, so a list argument adds nothing and the parse still succeeds. The stretch and no-repeat branch compares each argument with keep-ratio, and a list never matches. The loop over later values behaves alike. The declaration is accepted, but the flags inside the list are gone.

Take the list [stretch, keep-ratio] passed as the only value. Under the present lines the call returns false. Under the new lines its two items are read as if they had been passed separately: stretch gives 4, keep-ratio adds 0x8000, and the field becomes 0x8004. That is the code the existing comment gives for "stretch keep-ratio".

As a second example, take expand with one argument that is the list [stretch-top, stretch-left]. Today side_flag sees an array, returns 0, and the field becomes 5, plain expand. With the change both words are looked up and the field becomes 5 | 0x20 | 0x10, which is 0x35. This equals the result of giving the two words as separate arguments, which is what an author would expect.

I want one definition of what a list means, so a small helper, words_of, returns the items of an array value, or a slice of length one over the value itself. A second helper, modifier_flags, walks those words and applies the rule about which mode takes which flag. All three places that collect flags can then call it. The alternative is an is_array check in each loop, but that would repeat the rule three times and make it easy for the function forms and the keyword form to drift apart.

The mode rule itself must not shift. Today keep-ratio counts after a keyword only with no-repeat and stretch, and sides count only with expand. modifier_flags takes the code built so far, masks it with mode_mask and makes the same decision. Flags that are already accumulated do not disturb this, because the enumerators place them all above the low four bits. The function forms fit the same rule: expand() looks only for sides, while stretch() and no-repeat() look only for keep-ratio. "repeat keep-ratio" therefore stays 1.

One existing difference has to survive. After the expand keyword, stretch-center is accepted as a second spelling of the middle flag, but inside expand() it is not. I keep allow_center as a parameter and pass false from the function branches and true from the keyword loop. A list inherits the treatment of the position it stands in, so a list argument holding stretch-center still adds nothing in expand(), just as the bare word does.

For the declaration itself, I unwrap only when count is 1. If several values arrive and the first is a list, it is unclear what the mode would be, and that case fails today, so it continues to fail. I considered calling parse recursively on the items, but that would accept arbitrarily nested lists and tie the stack depth to the input. Rebinding a slice once is enough. A list whose first item is another list still fails, because that item is neither a function nor a known word.

An empty list needs care, because its slice has no first element. slice's operator[] would return a shared zero element, which would probably end in the final return false anyway, but I prefer an explicit check before first is bound. The slices point into the values without copying them. That is safe here because the values outlive the call and parse does not modify them. The units of an array, which mark the kind of grouping, are not examined, so any list kind is read the same way.

Tests should pin the round trip first: for codes such as 0x8000, 0x8004 and 0x35, parsing the single value from to_value must return the same code. They should also cover a list argument in expand() and in stretch(), and a list after the expand keyword. On the failing side, an empty list and a list that starts with an unknown word must return false and leave the field untouched. Finally, "repeat keep-ratio" giving 1, and expand(stretch-center) giving 5, guard the rules that move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Translates between the keywords of a repeat declaration and one packed integer. parse takes the
  * mode from the first value, adds flag bits from function arguments or from the values that
- * follow, and writes the field only on success. to_value goes the other way and rebuilds a single
- * keyword or a list from the bits.
+ * follow, and writes the field only on success. A list stands for the keywords in it, both as the
+ * only declared value and as a modifier, so parse also reads the lists that to_value builds.
+ * to_value goes the other way and rebuilds a single keyword or a list from the bits.
  */
 #include "html/values/repeat_code.h"
 
@@ -29,6 +30,28 @@
   return 0;
 }
 
+// The items of a list, or the value itself as the only word. The slice points into `v`, which has
+// to outlive it.
+tool::slice<tool::value> words_of(const tool::value& v) {
+  return v.is_array() ? v.elements() : tool::slice<tool::value>(&v, 1);
+}
+
+// The flags that `v`, a keyword or a list of keywords, adds to `code`. A modifier counts only with
+// a mode that uses it: sides with expand, keep-ratio with no-repeat and stretch. Everything else
+// gives 0.
+int32_t modifier_flags(const tool::value& v, int32_t code, bool allow_center) {
+  const int32_t mode = code & mode_mask;
+  int32_t flags = 0;
+  for (const tool::value& word : words_of(v)) {
+    if (mode == expand) {
+      flags |= side_flag(word, allow_center);
+    } else if (mode == no_repeat || mode == stretch) {
+      if (text_is(word, u"keep-ratio")) flags |= keep_ratio;
+    }
+  }
+  return flags;
+}
+
 tool::value symbol(const char* word) { return tool::value::from_symbol(tool::chars::from_cstr(word)); }
 
 tool::value list(std::initializer_list<const char*> words) {
@@ -41,22 +64,27 @@
 
 bool parse(int32_t& field, const tool::value* values, int32_t count) {
   if (!values || count < 1) return false;
-  const tool::value& first = values[0];
+  // A list given alone is read as if its items had been declared one by one. Only this one level is
+  // opened: a list whose first item is again a list has no mode and fails.
+  tool::slice<tool::value> words(values, count);
+  if (count == 1) words = words_of(values[0]);
+  if (words.empty()) return false;
+  const tool::value& first = words[0];
   if (first.is_function()) {
     tool::function_value* f = first.get_function();
     if (first.is_function_named("expand")) {
       int32_t code = expand;
       // Flags accumulate on the mode: expand(stretch-top, stretch-left) gives 5 | 0x20 | 0x10 =
-      // 0x35. Unrecognised arguments add nothing and do not fail the parse.
-      for (int32_t i = 0; i < f->params.size(); ++i) code |= side_flag(f->params.item_at(i).val, false);
+      // 0x35, and so does one argument that is a list of the two. Unrecognised arguments add nothing
+      // and do not fail the parse.
+      for (int32_t i = 0; i < f->params.size(); ++i) code |= modifier_flags(f->params.item_at(i).val, code, false);
       field = code;
       return true;
     }
     bool is_stretch = first.is_function_named("stretch");
     if (is_stretch || first.is_function_named("no-repeat")) {
       int32_t code = is_stretch ? stretch : no_repeat;
-      for (int32_t i = 0; i < f->params.size(); ++i)
-        if (text_is(f->params.item_at(i).val, u"keep-ratio")) code |= keep_ratio;
+      for (int32_t i = 0; i < f->params.size(); ++i) code |= modifier_flags(f->params.item_at(i).val, code, false);
       field = code;
       return true;
     }
@@ -70,17 +98,9 @@
   else if (text_is(first, u"expand")) code = expand;
   else if (text_is(first, u"stretch")) code = stretch;
   else return false;
-  // A modifier counts only with a mode that uses it: "repeat keep-ratio" stays 1, while "stretch
-  // keep-ratio" becomes 0x8004. Other words after the first are ignored.
-  for (int32_t i = 1; i < count; ++i) {
-    const tool::value& v = values[i];
-    int32_t mode = code & mode_mask;
-    if (text_is(v, u"keep-ratio")) {
-      if (mode == no_repeat || mode == stretch) code |= keep_ratio;
-    } else if (int32_t side = side_flag(v, true)) {
-      if (mode == expand) code |= side;
-    }
-  }
+  // "repeat keep-ratio" stays 1, while "stretch keep-ratio" becomes 0x8004. Other words after the
+  // first are ignored.
+  for (int32_t i = 1; i < words.size(); ++i) code |= modifier_flags(words[i], code, true);
   field = code;
   return true;
 }
